unificacao-captura can vary only one code, the destination establishment's. It always ticks the duplicate clients option, and the caller cannot set the other codes and options, so a picture of a run with, say, employees left out is impossible. Let the command line also take any number of CONTROLE=VALOR arguments after the present ones, naming an edit or check box of the window, with sim or não for check boxes. A setting the window cannot take must end the program with status 2 and a message on the terminal, before any run. Present command lines must keep working, and the usage text must mention the new arguments.

The program accepts three mandatory arguments and one optional one. The test `argumentos.size() < 4 || argumentos.size() > 5` refuses anything longer, and the fifth entry, which is index 4 because index 0 is the program name, goes into `edt_Codigo_Estab_Destino`. Just before the window is shown, `cb_ClientesDuplicados` is ticked unconditionally. Every other control except the two path edits stays as the window's constructor leaves it, so the picture always shows the same set of options.

The window reads its options from the controls at the moment the run asks for them, so putting a value into a control before `janela.show()` is enough to change the run. I could add one positional argument per code and option, but the window has some twenty of them and the order would be impossible to remember. The present code already reaches controls by object name through `findChild`, so CONTROLE=VALOR extends that habit and does not need a table of options that must be kept in step with the window. The names given on the command line are the object names, and I still have to check that every edit and check box carries one; a control without a name is simply reported as missing.

The optional code has to remain where it is. I treat index 4 as the code when it contains no "=", and everything after it, or from index 4 on when there is no code, as settings. With `ORIGEM DESTINO IMAGEM.png 3`, the present lines see five entries and write "3" into the establishment edit; the new lines find no "=" in "3" and do the same, with an empty list of settings. An empty fifth argument also still counts as the code. The one change of meaning is a fifth argument containing "=", which today would be typed into the code edit and cannot be a sensible code.

With `ORIGEM DESTINO IMAGEM.png 3 cb_Funcionarios=não`, the present lines count six entries, print the usage text and return 2. Under the new lines the code is "3", the single setting splits into `cb_Funcionarios` and "não", and the box ends up unticked before the window appears. A sixth argument such as "4", without "=", still gets the usage text and status 2, and so does "=x", because the "=" must come after at least one character. That matters because an empty name could otherwise match some unnamed child widget.

For check boxes I use `click()` and only when the state differs, not `setChecked` as the existing line does. The window has handlers for some boxes, for instance to keep at most one of the two description checks ticked, and they may be connected to the click signal. A click triggers them whichever signal they use. The consequence is that settings act in the order given, exactly as an operator's clicks would: a later one can undo an earlier one, and a box that enables others has to come before them.

A click on a disabled box does nothing, and an edit may cut a text that is too long. I therefore compare the control with the requested value afterwards and refuse the setting when they differ. A disabled edit is not written to at all, so it passes only if it already holds the text. Without this comparison the picture would be saved with status 0 while showing something other than what was asked for, which is the worst outcome for a documentation image.

Check boxes accept "sim" and "não", the words the run log uses for options, and also "nao", since a script on a virtual display may run in a locale that mangles accents. Any other value gets a message of its own. The settings come after the line that ticks `cb_ClientesDuplicados`, so that default stays for existing command lines but `cb_ClientesDuplicados=não` can now switch it off.

A test should pin down that the four-argument and three-argument forms leave the controls as before, that an unknown name, a bad check box value and a malformed argument each return 2 without starting a run, and that `edtCodigoInicialFuncionario=` with nothing after the "=" is a valid way to empty an edit. It should also cover the refusal of a disabled box. The usage line and the heading comment both need the new form, since they are where a caller learns the syntax.

@@ -3,6 +3,11 @@
 // display: scripts/captura_janela.sh.
 //
 //   unificacao-captura ORIGEM DESTINO IMAGEM.png [código do estabelecimento no destino]
+//                      [CONTROLE=VALOR...]
+//
+// CONTROLE is the name of an edit or check box of the window; VALOR is the edit's text, or "sim"
+// or "não" ("nao" will do) for a check box. They are applied in the order given, over the window's
+// defaults: edt_Codigo_Empresa_Destino=2 cb_Funcionarios=não
 
 #include "app/uUnificacaoBase.h"
 
@@ -14,6 +19,8 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,14 +41,41 @@
     QString pasta_;
 };
 
+// Applies `ajuste` (CONTROLE=VALOR) as the operator would: a check box is clicked, so that what the
+// window ties to it follows. Returns why it could not; empty when the control holds the value.
+QString Ajusta_Controle(const QWidget& janela, const QString& ajuste) {
+    const auto igual = ajuste.indexOf(u'=');
+    const QString nome = ajuste.left(igual), valor = ajuste.mid(igual + 1);
+    bool aceito = false;
+    if (auto* campo = janela.findChild<QLineEdit*>(nome)) {
+        if (campo->isEnabled()) campo->setText(valor);
+        aceito = campo->text() == valor;
+    } else if (auto* caixa = janela.findChild<QCheckBox*>(nome)) {
+        const bool marcar = valor == QStringLiteral("sim");
+        if (!marcar && valor != QStringLiteral("não") && valor != QStringLiteral("nao"))
+            return nome + QStringLiteral(" é uma opção: o valor deve ser sim ou não");
+        if (caixa->isChecked() != marcar) caixa->click();
+        aceito = caixa->isChecked() == marcar;
+    } else {
+        return QStringLiteral("A janela não tem campo nem opção com o nome ") + nome;
+    }
+    if (!aceito) return QStringLiteral("A janela não aceitou ") + ajuste;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication aplicacao(argc, argv);
     QApplication::setApplicationName(unificacao::app::Titulo_Aplicacao());
     const QStringList argumentos = QApplication::arguments();
-    if (argumentos.size() < 4 || argumentos.size() > 5) {
-        QTextStream(stderr) << "Uso: unificacao-captura ORIGEM DESTINO IMAGEM.png [ESTAB_DESTINO]\n";
+    // the optional code has no "="; whatever follows it sets a control
+    const bool tem_codigo = argumentos.size() > 4 && !argumentos[4].contains(u'=');
+    const QStringList ajustes = argumentos.mid(tem_codigo ? 5 : 4);
+    const bool ajustes_validos = std::all_of(ajustes.begin(), ajustes.end(),
+                                             [](const QString& ajuste) { return ajuste.indexOf(u'=') > 0; });
+    if (argumentos.size() < 4 || !ajustes_validos) {
+        QTextStream(stderr) << "Uso: unificacao-captura ORIGEM DESTINO IMAGEM.png [ESTAB_DESTINO] [CONTROLE=VALOR...]\n";
         return 2;
     }
     const QString origem = argumentos[1], destino = argumentos[2], imagem = argumentos[3];
@@ -49,9 +83,16 @@
     Janela_Captura janela(QFileInfo(destino).absolutePath());
     janela.findChild<QLineEdit*>(QStringLiteral("edt_Caminho_Origem"))->setText(origem);
     janela.findChild<QLineEdit*>(QStringLiteral("edt_Caminho_Destino"))->setText(destino);
-    if (argumentos.size() == 5)
+    if (tem_codigo)
         janela.findChild<QLineEdit*>(QStringLiteral("edt_Codigo_Estab_Destino"))->setText(argumentos[4]);
     janela.findChild<QCheckBox*>(QStringLiteral("cb_ClientesDuplicados"))->setChecked(true);
+    for (const QString& ajuste : ajustes) {
+        const QString recusa = Ajusta_Controle(janela, ajuste);
+        if (!recusa.isEmpty()) {
+            QTextStream(stderr) << recusa << '\n';
+            return 2;
+        }
+    }
     janela.show();
 
     int codigo = 0;
